An extension process still belongs to the shell the application was launched from. Its working folder is the one the application was started in, so that folder's file system cannot be unmounted while an extension runs. It also shares the application's terminal session, so Ctrl-C there interrupts extensions directly instead of leaving the application to end them.

Extensions should run in the root folder and in a session of their own. A relative program path must still mean what it means today, relative to the application's working folder, and start failures must keep naming the path as it was configured.

`launch` already controls a good deal of what the child receives. It opens `/dev/null` as standard input, moves the lifeline to its descriptor, closes the descriptors above that, and sets the signal mask and dispositions. Two things are still inherited without anyone choosing them. No file action changes the working folder, and the spawn flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the application's session and process group.

Both have visible consequences. A process's working folder keeps its file system busy, so an application started from a removable drive pins that drive through each extension, even if the application itself changes folder later. The shared process group means that Ctrl-C in the terminal sends SIGINT to the application and to its extensions together. The launcher starts extensions with the default disposition for termination signals, so an extension that installs no handler dies of signal 2 while the application may still be shutting down in order. The application then sees an exit that it did not ask for.

For the folder I use `posix_spawn_file_actions_addchdir_np` with `/`. The launcher already relies on `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc later than the chdir action, so this raises no requirement. Calling `chdir` in the application around the spawn would be wrong, because the working folder belongs to the whole process and other threads may be resolving relative paths at that moment.

For the terminal, `POSIX_SPAWN_SETSID` is one more flag in the call that already sets two. A separate process group through `POSIX_SPAWN_SETPGROUP` would also stop the Ctrl-C, but the child would keep the controlling terminal as a background job, and a terminal set to `tostop` could then stop it when it writes to standard error. A new session has no controlling terminal, so that case disappears. Ending extensions does not depend on the group: the handle signals the process by its id, and an extension also ends when its lifeline closes, which covers an application that is itself killed by the Ctrl-C.

The folder change has one trap. `posix_spawn` runs the file actions before it executes the program, so a relative path would be resolved from `/`. This matters in practice, because the function that locates the extension program falls back to a bare program name when it cannot read the executable's path. The path therefore has to become absolute in the application, before the spawn. I do this on each launch and not once at construction, because today a relative path is resolved against the working folder at launch time.

Take an application whose working folder is `/srv/work` and whose configured path is `build/provider`. Today `posix_spawn` receives `build/provider`, the child finds `/srv/work/build/provider`, and it runs with `/srv/work` as its folder. With only the chdir action added, the child would look for `/build/provider` and the launch would fail. With the absolute path, `argv.front()` is `/srv/work/build/provider`, the same file starts, and its folder is `/`. For a configured path of `/usr/bin/provider`, `std::filesystem::absolute` returns the same path, so the program and its first argument are what they are now.

For a relative path, the first argument does change to the absolute form. I want that, since the relative one would mislead an extension that looks beside its own program from `/`. If the path cannot be made absolute, for instance because it is empty, the launch throws `ExtensionLaunchError` with the same `cannot start '…'` opening, and that happens before any process exists. The message for a failed spawn keeps using `executable_`, so it still names the configured path. One side effect remains: where the system writes core files into the working folder, an extension's core would now be aimed at `/`.

A test should start a small program through the launcher and check that `/proc/<pid>/cwd` points to `/` and that `getsid` of the child's pid equals that pid. A second case should use a relative path from a temporary working folder and check that the program still starts. A third should give a relative path that does not exist and check that the error quotes it as given. The existing checks of termination and exit reporting should hold as they are, since neither setting alters how the child is signalled or reaped.

@@ -99,6 +99,17 @@
     if (error != 0) {
         throw ExtensionLaunchError(systemError(action, error));
     }
+}
+
+// The program's path made absolute, from this process's working folder. The extension starts in another
+// folder, and posix_spawn looks the program up only after moving there, so a relative path would miss it.
+std::string absoluteProgram(const std::filesystem::path& executable) {
+    std::error_code error;
+    const auto program = std::filesystem::absolute(executable, error);
+    if (error) {
+        throw ExtensionLaunchError("cannot start '" + executable.string() + "': " + error.message());
+    }
+    return program.string();
 }
 
 // The lifeline: a connected pair of sequenced-packet sockets, both close-on-exec, so each message arrives
@@ -320,6 +331,10 @@
     check(
         ::posix_spawn_file_actions_adddup2(setup.actions(), extensionEnd.get(), kExtensionLifelineDescriptor),
         "posix_spawn_file_actions_adddup2");
+    // The extension works in the root folder: in the one this application was started from, it would keep
+    // that folder's file system from being unmounted for as long as it lives.
+    check(::posix_spawn_file_actions_addchdir_np(setup.actions(), "/"),
+          "posix_spawn_file_actions_addchdir_np");
     // Every other descriptor of this process stays here, close-on-exec or not: the extension must not hold
     // the application's connections (a connection closed here would stay open at its console for as long as
     // the extension lives) nor its log file.
@@ -337,11 +352,14 @@
     }
     check(::posix_spawnattr_setsigmask(setup.attributes(), &noSignals), "posix_spawnattr_setsigmask");
     check(::posix_spawnattr_setsigdefault(setup.attributes(), &defaults), "posix_spawnattr_setsigdefault");
-    check(::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    // A session of its own, without a controlling terminal: Ctrl-C in the terminal of this application
+    // reaches the application alone, which then ends its extensions itself (or lets their lifelines close).
+    check(::posix_spawnattr_setflags(setup.attributes(),
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
           "posix_spawnattr_setflags");
 
-    std::vector<std::string> arguments{executable_.string(), std::string(kExtensionDomainArgument), domainId,
-                                       std::string(kExtensionLifelineArgument),
+    std::vector<std::string> arguments{absoluteProgram(executable_), std::string(kExtensionDomainArgument),
+                                       domainId, std::string(kExtensionLifelineArgument),
                                        std::to_string(kExtensionLifelineDescriptor)};
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -351,8 +369,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (const int error = ::posix_spawn(&pid, executable_.c_str(), setup.actions(), setup.attributes(),
-                                        argv.data(), environ);
+    // Started by its absolute path; a failure names the path as the launcher was given it.
+    if (const int error = ::posix_spawn(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(),
+                                        environ);
         error != 0) {
         throw ExtensionLaunchError(systemError("cannot start '" + executable_.string() + "'", error));
     }
